The fill tests look at the bytes inside an image's rows: the pixels, the zero after the last 24-bit pixel, and the padding. A fill that runs past the last row in memory, or below the first, goes unnoticed. In a DIB, such a write could damage whatever else its block holds. The tests should also catch writes outside a plane's rows, at the depths and row directions already tried and for one-row images, and should show that the module's classes keep their format, stride and the rest of a DIB's block. More cases without row padding are wanted too.

The comment on ExpectFilled says what it checks: every row of every plane, its pixels, the zero after 24-bit pixels where there is room, and the marker everywhere else in the row. That is a thorough look at the rows, but it stops at their edges. FillsThePlanesItsGetImageDescribes relies on the same helper. It marks the image, calls Equal with kValue, calls ExpectFilled, and ends there.

The edges matter because of how a fill tends to go wrong. A byte written too far in the middle of a plane lands in a neighbouring row, where ExpectFilled may find it. A byte written too far in the last row in memory lands outside the plane, and no check looks there. With top-down rows it is worse. The stray byte after row 0 falls on the first byte of row 1, and if the rows are filled in order, filling row 1 then overwrites it. Only the byte after the last row would remain as evidence.

The zero byte after a 24-bit pixel is the likeliest candidate. The Depths list has a case four pixels wide with no padding, and its comment says that the zero byte is not written there. That case is bottom-up. With top-down rows and the same width, a fill that wrongly wrote the zero would leave its one lasting trace just past the end of the plane. I therefore want both the top-down case and a check that reads that position.

For the images that the tests supply themselves, I can control the memory. TestImage has a rowsAt member, and GetImage hands out that pointer when it is set. I allocate a vector with 16 marked bytes, then the rows, then 16 more marked bytes, and point rowsAt at row 0. The alternative is to add guard zones inside TestImage itself, but that is a shared support class and the existing member already does what is needed. When an image has several planes, they all receive the same rows. That is harmless here, because each plane is filled with the same value.

Row 0 needs care. With a negative stride it is the last row in memory, so rowsAt must point (height - 1) * pitch bytes after the leading margin. For the 24-bit case that is four pixels wide and has no padding, the pitch is 12. With three bottom-up rows, row 0 starts at offset 16 + 24 = 40 and the lowest row starts at offset 16. With top-down rows, row 0 starts at offset 16 and the trailing margin starts at offset 52. A wrongly written zero after the last row would change offset 52 from 0x5A to 0, and the comparison with 32 untouched bytes would fail. With the present checks, nothing reads that byte.

The comparison needs one helper, OutsideRows, which takes a block of memory and a view::Probe of plane 0. It finds the lowest row from the sign of the stride, takes height times the absolute stride as the extent of the rows, and returns the bytes of the block that fall outside this range. Padding counts as part of a row, because ExpectFilled already checks it. I compare addresses as uintptr_t, since a DIB's pixels need not lie in the same allocation as its block: CreateOnDIB takes the two as separate pointers.

The same helper serves the module's own classes. view::Probe already asks an image for IPXMImageDIB and, when it gets that interface, stores the block and its size. For a DIB made by Create, the block probably holds the header and any colour table in front of the pixels, so a bottom-up fill that goes below its lowest row would damage exactly those bytes. I read the bytes around the rows after Mark and again after Equal, and expect them to be equal. For the raster and canvas classes there is no block, so both results are empty and the comparison is trivially true.

I do not require the DIB result to be non-empty. What exactly GetDIB counts in its size still has to be checked, and a test of the fill is the wrong place to pin that down. Comparing the state before with the state after asks only that the fill leaves the block alone, whatever the block contains.

I also compare Format() and the stride before and after Equal. ExpectFilled takes the size and depth from the image after the fill. An image whose description changed during the fill would therefore be measured against its new description. Format() covers width, height, planes, bits and fourcc, so one comparison rules this out. I leave the data pointer out, because a fill has no stated duty to keep it.

The new depth test runs with one row and with three rows. With one row, the same row is both the first and the last in memory, so both margins lie directly beside it. I use kValue alone, because none of its bytes, D5, C3, B2 and A1, equals the marker 0x5A, and neither does the extra zero. Any stray write of those bytes therefore shows. FillsEveryPixelAndNothingElse keeps its own images and values, so no existing check becomes weaker.

Rows without padding are the sharpest inputs, because any overrun leaves the row at once. I add unpadded cases at 8, 16 and 24 bits to the Depths list. For the DIB class I add 32 pixels at 1 bit, 8 pixels at 4 bits, 4 pixels at 8 bits and 2 pixels at 16 bits. Each of these makes exactly 4 pixel bytes. The comment about 12-byte rows for three 24-bit pixels suggests that DIB rows are rounded up to 4 bytes, so these rows should have no padding. For the 32-pixel case, kValue is odd, so each of the 4 bytes must be 0xFF.

These expectations should all hold for the module as it is. ImageRecord.h describes the fill as shared by every image class and as reaching the image only through IPXMImage, so it has no route to a DIB's header. The new cases use only depth and fourcc combinations that the class list already creates, at other widths. If one of the new checks does fail, it points to a real write outside the rows and not to a stricter rule invented by the test.

@@ -1,5 +1,6 @@
 // Equal: every pixel of every plane takes the value, at every depth, in rows of either direction,
 // without touching a byte beyond a row's pixels (but for the zero after the last 24-bit pixel).
+// Around a plane's rows nothing changes either: a DIB keeps the rest of its block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
 }
 
 // Checks every row of every plane: its pixels, the zero after 24-bit pixels when the row has
-// room, and the marker everywhere else in the row.
+// room, and the marker everywhere else in the row. For what lies around the rows see OutsideRows.
 void ExpectFilled(IPXMImage* image, uint32_t value, uint8_t marker) {
   uint32_t width = 0, height = 0, planes = 0, bits = 0;
   image->GetSize(&width, &height, &planes);
@@ -77,6 +78,21 @@
   }
 }
 
+// The bytes of a block of memory that plane 0's rows do not cover, in memory order. A row is its
+// whole stride, padding included; an image without a block gives no bytes.
+std::vector<uint8_t> OutsideRows(const uint8_t* block, size_t blockSize, const view::Probe& plane) {
+  const uint8_t* lowest = plane.stride < 0 ? plane.Row(plane.height - 1) : plane.Row(0);
+  // Compared as numbers: the rows need not lie in the block at all.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(lowest);
+  const uintptr_t end = begin + size_t{plane.height} * static_cast<size_t>(std::abs(plane.stride));
+  std::vector<uint8_t> outside;
+  for (size_t i = 0; i < blockSize; ++i) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block + i);
+    if (at < begin || at >= end) outside.push_back(block[i]);
+  }
+  return outside;
+}
+
 struct DepthCase {
   uint32_t bits, width, padding;
   bool bottomUp;
@@ -101,6 +117,27 @@
   }
 }
 
+// The rows lie in memory of the test's own, with marked bytes before the lowest row and after the
+// highest; every plane is handed the same rows.
+TEST_P(FillDepth, LeavesTheMemoryAroundTheRows) {
+  const DepthCase& c = GetParam();
+  constexpr size_t kMargin = 16;
+  constexpr uint8_t kMarker = 0x5A;  // no byte of kValue, and not the zero after 24-bit pixels
+  const std::vector<uint8_t> untouched(2 * kMargin, kMarker);
+  for (uint32_t height : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ComPtr<TestImage> image = TestImage::Make({c.width, height, c.bits, FOURCC_RGB, c.planes, c.bottomUp, c.padding});
+    const size_t pitch = static_cast<size_t>(std::abs(image->Stride()));
+    std::vector<uint8_t> memory(kMargin + height * pitch + kMargin, kMarker);
+    // Row 0 is the last row in memory when the stride is negative.
+    image->rowsAt = memory.data() + kMargin + (c.bottomUp ? (height - 1) * pitch : 0);
+    ASSERT_EQ(FillImage(image.Get(), static_cast<int>(kValue)), PXM_S_OK);
+    ExpectFilled(image.Get(), kValue, kMarker);
+    EXPECT_EQ(OutsideRows(memory.data(), memory.size(), view::Probe(image.Get())), untouched)
+        << "the first " << kMargin << " bytes lie before the rows, the others after them";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, FillDepth,
     testing::Values(DepthCase{1, 10, 2, true, 1},   // 2 bytes of 10 pixels
@@ -110,6 +147,8 @@
                     DepthCase{16, 3, 2, true, 1},
                     DepthCase{24, 3, 3, true, 1},   // room for the zero byte
                     DepthCase{24, 4, 0, true, 1},   // no room: the zero byte is not written
+                    DepthCase{24, 4, 0, false, 1},  // the same, where only the last row would show it
+                    DepthCase{8, 4, 0, true, 1}, DepthCase{16, 2, 0, false, 1},  // no padding
                     DepthCase{24, 1, 1, false, 2}, DepthCase{32, 3, 0, true, 1}, DepthCase{32, 2, 4, false, 2}));
 
 TEST(Fill, HeightZeroChangesNothing) {
@@ -153,8 +192,16 @@
   if (created == PXM_E_NOTIMPL) GTEST_SKIP() << NeededClass(name);
   ASSERT_EQ(created, PXM_S_OK);
   Mark(image.Get(), 0x5A);
+  const view::Probe before(image.Get());
+  const std::vector<uint8_t> around = OutsideRows(before.block, before.blockSize, before);
   ASSERT_EQ(image->Equal(static_cast<int>(kValue)), PXM_S_OK);
   ExpectFilled(image.Get(), kValue, 0x5A);
+  // ExpectFilled goes by what the image says of itself now, so that must not have changed.
+  const view::Probe after(image.Get());
+  EXPECT_EQ(after.Format(), before.Format());
+  EXPECT_EQ(after.stride, before.stride);
+  // Only a DIB has a block; for the other classes both sides are empty.
+  EXPECT_EQ(OutsideRows(after.block, after.blockSize, after), around) << "the DIB's block outside its rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +212,9 @@
                     ClassCase{L"PXMImageDIB", 5, 1, 8, FOURCC_MONO}, ClassCase{L"PXMImageDIB", 5, 1, 16, FOURCC_RGB},
                     ClassCase{L"PXMImageDIB", 3, 1, 24, FOURCC_RGB},  // byte 9 of each 12-byte row becomes 0
                     ClassCase{L"PXMImageDIB", 4, 1, 24, FOURCC_RGB}, ClassCase{L"PXMImageDIB", 3, 1, 32, FOURCC_ARGB},
+                    // rows of exactly 4 pixel bytes
+                    ClassCase{L"PXMImageDIB", 32, 1, 1, FOURCC_RGB}, ClassCase{L"PXMImageDIB", 8, 1, 4, FOURCC_RGB},
+                    ClassCase{L"PXMImageDIB", 4, 1, 8, FOURCC_MONO}, ClassCase{L"PXMImageDIB", 2, 1, 16, FOURCC_RGB},
                     ClassCase{L"PXMImageCANVAS", 5, 1, 8, FOURCC_MONO},
                     ClassCase{L"PXMImageCANVAS", 3, 1, 24, FOURCC_RGB},  // stored as 32 bits
                     ClassCase{L"PXMImageCANVAS", 3, 1, 32, FOURCC_RGB}));
